Any change of a whole thousandth from the recorded balance counts as a shift, so a device that started centred and reports a hair off can set off the balance alert or be remembered for a reset. Let users say how much drift to accept, as a number of thousandths under the user defaults key `BalanceShiftTolerance`. Drift up to that amount, to either side, should be treated as an unchanged balance. Keep the number between 0 and 100, so that a bad value cannot hide a large shift. Without the key, shifts must be recognised exactly as today.

The decision sits in one condition of `didShiftActiveDeviceBalanceWithNotification`. It compares `recorded` and `reported`, both in whole thousandths, and leaves early when `recorded` is outside the window or when `reported == recorded`. Everything that passes this test is handled as a shift. For a device that started centred, equality is therefore the only thing that keeps a report quiet, and a difference of a single thousandth is treated like a balance pushed far to one side.

That strictness is awkward because a balance is a floating-point number that a device layer reads or computes. A device can probably settle on a value slightly beside the one recorded, without anyone having touched the balance. Some users may want to hear about every such step, while others would rather accept a small drift, and today they have no way to say so. A setting suits this better than a new fixed threshold, because a fixed threshold would silently change which reports count for everyone.

I want the setting in whole thousandths, since that is the unit in which the comparison already works and no second conversion is needed. The new `isShifted` returns true when `reported` is below `recorded - tolerated` or above `recorded + tolerated`. With a tolerance of 0 this is the same as `reported != recorded`, so the default keeps the present result for every report. Both ends of the range count as unchanged, which matches the request to accept drift up to the given amount.

Take a baseline of 0.5, which is 500, and a report of 0.515625. That is 515.625 thousandths, so it becomes 515, because `thousandths()` cuts toward zero. Under the present condition that number differs from 500 and counts as a shift. With `BalanceShiftTolerance` set to 20 the accepted range is 480 to 520, so the report is treated as unchanged and `didActiveDeviceBalanceShift_` becomes false. A report of 0.75, which is 750, lies outside that range and is still a shift, with or without the setting.

Widening `kShiftWindowLow` and `kShiftWindowHigh` would not help, because the condition applies them to the recorded balance, not to the reported one. They decide whether the device started near the centre. Moving the baseline to each small report would be worse: a balance creeping by two thousandths at a time would never be far from the previous report. Since the baseline stays where it is, small steps add up, and the report that finally goes past the tolerance counts.

The stored value needs some care because users can write anything under the key. `intValue` already reads numbers and numeric strings and gives the fallback for anything else. Clamping to 0 through 100 turns a negative number into 0 and a huge one into 100, so with a baseline of 500 a report of 601 is a shift whatever is stored. I do not store the default on reading, unlike `boolForKey`, because a missing key already means 0 and reading a report should not leave a new entry behind. The value is read for each report from a device that started centred, so a changed setting applies from the next one without a restart.

The window test stays first in the condition. Off-centre baselines are therefore ignored as before, and the additions and subtractions in `isShifted` only see a `recorded` between 475 and 525. A report within the tolerance takes the existing early return, so it also clears a shift noted earlier, just as an exact return to the baseline does today. I leave that branch alone, and the comment above the condition has to explain the wider meaning of an unchanged balance.

Tests should first confirm that without the key a report of 501 against 500 is still a shift. With the key at 20 they should check 480 and 520 as unchanged, and 479 and 521 as shifts. Values of -5, 1000 and a non-numeric string should act as 0, 100 and 0. A last case should note a shift, then report a balance within the tolerance and expect the flag to be false. The inputs should be chosen clear of a thousandth's edge, so that single-precision conversion cannot decide the outcome.

@@ -5,7 +5,9 @@
  * cache kept in the user defaults. applyPendingBalanceResets() later matches that cache against
  * the listed devices and centres those it finds. Centring goes through the leveller while the
  * virtual device is the default output, otherwise through the device monitor. The handlers rely on
- * capture() having run first, and hooks in services_ can replace the real device calls.
+ * capture() having run first, and hooks in services_ can replace the real device calls. How much
+ * drift is accepted before it counts as a shift can be set in the user defaults under
+ * kBalanceShiftToleranceKey; without that key no drift is accepted.
  */
 #include "app/volume/OVBalanceMonitorService.h"
 
@@ -47,6 +49,12 @@
     return value.boolValue(defaultValue);
 }
 
+// An integer read with its default and held between low and high, both included. Nothing is stored
+// when the key is absent. Text that reads as a number counts; other values give the default.
+int64_t integerForKeyWithin(const char* key, int64_t defaultValue, int64_t low, int64_t high) {
+    return std::clamp(defaults()->object(key).intValue(defaultValue), low, high);
+}
+
 // Hands out a copy, so callers may change it or loop over it while the stored cache is rewritten;
 // changes last only after storeCachedDevices(). Empty when the key is absent or holds something
 // other than a dictionary.
@@ -91,6 +99,23 @@
 // Compared with a strict "greater than" on whole seconds, so 86400 seconds must have passed: an
 // alert shown at second 1000 blocks the next one at 87399 but not at 87400.
 constexpr int64_t kSecondsBetweenAlerts = 86399;
+
+// The user's setting for the drift, in whole thousandths, that is accepted to either side of the
+// recorded balance.
+constexpr const char* kBalanceShiftToleranceKey = "BalanceShiftTolerance";
+// Without the setting, a difference of one thousandth is a shift.
+constexpr int64_t kDefaultShiftTolerance = 0;
+// Larger settings are cut to this, so that a mistaken value cannot hide a large shift.
+constexpr int64_t kMaxShiftTolerance = 100;
+
+// Whether the reported balance lies outside the accepted drift around the recorded one. Both ends
+// of that range still count as unchanged. The setting is read each time, so a change to it applies
+// from the next report.
+bool isShifted(int32_t recorded, int32_t reported) {
+    const auto tolerated = static_cast<int32_t>(
+        integerForKeyWithin(kBalanceShiftToleranceKey, kDefaultShiftTolerance, 0, kMaxShiftTolerance));
+    return reported < recorded - tolerated || reported > recorded + tolerated;
+}
 
 // Fills each "%@" of the format with the next field, in order.
 std::string formatted(std::string_view format, std::initializer_list<std::string> fields) {
@@ -377,9 +402,10 @@
     const int32_t recorded = thousandths(deviceInitialBalance_.value_or(0.0f));
     const int32_t reported = thousandths(static_cast<float>(balance->doubleValue()));
     // With a baseline of 0.5 (500), a report of 0.75 (750) is a shift, while 0.5 again clears the
-    // flag. A baseline of 0.25 (250) was off-centre from the start, so its changes are ignored.
-    // The baseline is not moved by a report.
-    if (recorded < kShiftWindowLow || recorded > kShiftWindowHigh || reported == recorded) {
+    // flag, and so does a report within the accepted drift: 480 to 520 when the setting is 20. A
+    // baseline of 0.25 (250) was off-centre from the start, so its changes are ignored.
+    // The baseline is not moved by a report, so small steps add up until they count as a shift.
+    if (recorded < kShiftWindowLow || recorded > kShiftWindowHigh || !isShifted(recorded, reported)) {
         didActiveDeviceBalanceShift_ = false;
         return;
     }
